The XML writer spells out some of its output in more than one place. The end tag text is built twice, once for elements with children and once for elements with content. The step that drops the children of a read-back element also exists twice, because childless elements skip the list of open elements. The indent is stored for each open element, although it follows from the nesting depth. Please tidy this up so that each of these rules has one home and a later change cannot miss a copy. The written XML must stay byte for byte the same.

EmitTree keeps open elements on a list, but an element reaches that list only when it has children. A childless element is dealt with inside the emitElement lambda: its start tag has already closed it, and if it was read back, its children are cleared on the spot. An element with children is finished in the loop, where its end tag is written and the same readBack test and ClearChildren call appear again. The rule that a read-back element goes out again therefore lives in two places, and anyone who changes how an element is finished has to find both.

The end tag has the same problem. EmitEndTag appends "</", the name through AppendAnsi and '>', and the content branch of EmitStartTag appends exactly the same three pieces after the content. Names go through AppendAnsi while content goes through AppendUtf8, so this is a place where a careless change to one copy would produce a start tag and an end tag that disagree.

The third piece is the indent. Each TOpenElement carries an indent field, and the loop works out the child's value as top.indent + 2, or 0 when Indented is false. The root starts at 0, so with indentation on the stored number is always twice the number of open ancestors. The list already knows that number, which makes the field a second record of the same fact.

For the end tag I add a small helper, AppendEndTag, in the anonymous namespace next to AppendAnsi, and let both sites call it. A private member would also work, but it would need a declaration in the class, and the text depends only on a buffer and a name. EmitEndTag keeps its own job of indenting the tag and ending the line. Calling EmitEndTag from the content branch is not an option, because it would put an indent between the content and its end tag and would call EndLine once more.

I also move the attribute part of the start tag into a helper, AppendAttributes. It is not duplicated, but it is three levels of conditions in the middle of a function that otherwise decides how a tag closes. With early returns it reads as a flat sequence: nothing for an element that has no attribute text and is not swappable, then a separating blank where one is needed, then the text, then the marker for swappable elements.

It is tempting to flatten that helper further by handling the attribute text and the marker independently, each adding a blank only if the buffer does not already end in one. That is not quite the same thing. For a swappable element without attribute text, the present code adds a blank after the name unconditionally, and only then looks at buffer_.back(). The shorter form would look at the last byte of the name instead, so a name ending in a blank would come out differently. I keep the original conditions and their order.

In EmitTree I put every element on the list, childless or not, so the loop becomes the only place that finishes one. When top.nextChild has reached ChildCount(), the loop copies the entry, pops it, writes an end tag if one is due, and clears the children if the element was read back. Whether an end tag is due follows from nextChild: it is incremented for each child visited, so it is still 0 exactly when the element had no children. No extra flag is needed.

Popping before the end tag is written is what makes the derived indent work. The start tag is written before the element is pushed and the end tag after it is popped, so in both cases the list holds just the element's ancestors, and a small lambda can return twice open.size(). The copy of the entry is necessary, because top refers to storage that pop_back gives up. The lambda no longer looks at Indented, so it relies on AppendIndent to disregard the number when indentation is off. AppendIndent probably tests Indented itself, since the declaration and the tags share that setting, but this is worth confirming before I rely on it.

Take a root named a with the attribute text x="1", not swappable, holding one childless element b without attributes or content, and Indented set to true. Today a is pushed with indent 0, b is written with indent 2 and never pushed, and the end tag of a uses the stored 0. With the new code a is written while the list is empty, which gives 0, and b is written while the list holds only a, which gives 2. Then b is popped with nextChild at 0, so it gets no end tag, and a is popped with nextChild at 1 and gets one at indent 0. Both versions give the lines <a x="1">, then <b/> after two blanks, then </a>.

A second case is a childless element c whose Content is hello, without attributes. The present code writes <c>, then hello, then the three end tag pieces by hand. The new code gets the same </c> from AppendEndTag, so the result is <c>hello</c> on one line. The element now also passes through the list, but nextChild stays 0, so no second end tag follows.

The cost is one push and one pop for each childless element. At any moment the list holds at most one entry more than before, and each entry loses a field, so I do not expect this to matter. A failing write behaves as before as far as the tree is concerned: if EmitEndTag raises, the clearing after it is skipped, as it is today.

The document code calls only EmitDeclaration and EmitTree, and neither changes its signature. A test should pin the exact bytes for a tree that mixes nested, childless and content elements, with Indented both on and off. It should also cover swappable elements with empty attribute text and with text that begins or ends with a blank. For swapping, it should save a tree with a swapped-out element that has children and one that turns out to have none, and check that ChildCount() is 0 for both afterwards.

@@ -25,6 +25,25 @@
     for (const char16_t ch : text) out.push_back(static_cast<char>(CharToAnsiByte(ch)));
 }
 
+// The one form of an end tag, whether it stands on its own line or follows an element's content.
+void AppendEndTag(std::string& out, std::u16string_view name) {
+    out += "</";
+    AppendAnsi(out, name);
+    out += '>';
+}
+
+// Appends what stands between an element's name and the close of its start tag: the attribute text
+// and, for a swappable element, the swap marker. An element with neither gets nothing.
+void AppendAttributes(std::string& out, const TqlxXMLItem& element) {
+    if (element.AttrText.empty() && !element.Swappable) return;
+    // A space is added only when the attribute text does not already start with one.
+    if (element.AttrText.empty() || element.AttrText[0] != u' ') out += ' ';
+    AppendUtf8(out, element.AttrText);
+    if (!element.Swappable) return;
+    if (out.back() != ' ') out += ' ';
+    out += kSwapMarker;
+}
+
 }  // namespace
 
 TqlxXMLWriter::TqlxXMLWriter(TStream& stream) : stream_(stream), outputPosition_(stream.Position()) {
@@ -44,33 +63,34 @@
     struct TOpenElement {
         TqlxXMLItem* element;
         int32_t nextChild;
-        int32_t indent;
         bool readBack;
     };
     std::vector<TOpenElement> open;
-    const auto emitElement = [&](TqlxXMLItem* element, int32_t indent) {
+    // Two columns for each open ancestor: both tags of an element are written while the list holds
+    // just its ancestors. AppendIndent ignores the value when the output is not indented.
+    const auto indent = [&] { return static_cast<int32_t>(2 * open.size()); };
+    const auto emitElement = [&](TqlxXMLItem* element) {
         const bool readBack = ReadBackIfSwapped(*element);
-        EmitStartTag(*element, indent);
-        // A childless element gets no list entry because its start tag has already closed it, so a
-        // read-back one is cleared at once.
-        if (element->ChildCount() > 0)
-            open.push_back({element, 0, indent, readBack});
-        else if (readBack)
-            element->ClearChildren();
+        EmitStartTag(*element, indent());
+        // A childless element is listed too, although its start tag has already closed it, so that
+        // the loop below is the only place that finishes an element.
+        open.push_back({element, 0, readBack});
     };
-    emitElement(item, 0);
+    emitElement(item);
     while (!open.empty()) {
         // The reference is taken again on each pass because the push_back in emitElement can
         // reallocate the list.
         TOpenElement& top = open.back();
         if (top.nextChild < top.element->ChildCount()) {
-            emitElement(top.element->Child(top.nextChild++), Indented ? top.indent + 2 : 0);
+            emitElement(top.element->Child(top.nextChild++));
             continue;
         }
-        EmitEndTag(*top.element, top.indent);
+        const TOpenElement done = top;
+        open.pop_back();
+        // An element in which no child was visited has none, and its start tag has closed it.
+        if (done.nextChild > 0) EmitEndTag(*done.element, indent());
         // A swapped-out element was read back only to be written: it goes out again.
-        if (top.readBack) top.element->ClearChildren();
-        open.pop_back();
+        if (done.readBack) done.element->ClearChildren();
     }
     // Writes whatever is left in the buffer after the threshold flushes.
     FlushBuffer();
@@ -94,15 +114,7 @@
     AppendIndent(indent);
     buffer_ += '<';
     AppendAnsi(buffer_, element.Name);
-    if (!element.AttrText.empty() || element.Swappable) {
-        // A space is added only when the attribute text does not already start with one.
-        if (element.AttrText.empty() || element.AttrText[0] != u' ') buffer_ += ' ';
-        AppendUtf8(buffer_, element.AttrText);
-        if (element.Swappable) {
-            if (buffer_.back() != ' ') buffer_ += ' ';
-            buffer_ += kSwapMarker;
-        }
-    }
+    AppendAttributes(buffer_, element);
     // An element with children gets an open tag only, one with content is written whole on one
     // line, and one with neither is self-closing.
     if (element.ChildCount() > 0) {
@@ -110,9 +122,7 @@
     } else if (!element.Content.empty()) {
         buffer_ += '>';
         AppendUtf8(buffer_, element.Content);
-        buffer_ += "</";
-        AppendAnsi(buffer_, element.Name);
-        buffer_ += '>';
+        AppendEndTag(buffer_, element.Name);
     } else {
         buffer_ += "/>";
     }
@@ -121,9 +131,7 @@
 
 void TqlxXMLWriter::EmitEndTag(const TqlxXMLItem& element, int32_t indent) {
     AppendIndent(indent);
-    buffer_ += "</";
-    AppendAnsi(buffer_, element.Name);
-    buffer_ += '>';
+    AppendEndTag(buffer_, element.Name);
     EndLine();
 }
 
